The contact sheet shows each picture of the set only at 16 and 32 pixels. Dialog command buttons draw the same pictures at 20 pixels, so anyone looking through the sheet never sees them at that size. Show every picture at 20 pixels as well, next to the two present sizes and above the same position number, and have the test confirm that it was drawn.

The ContactSheet test paints each position twice into a cell 60 pixels wide, once at 16 pixels and once at 32, with the number underneath. The program has two image lists, though: the main one at 16 pixels, and the button one at 20 pixels for the command buttons of dialogs. A thin line that is sharp at 16 and 32 can still blur at 20, and the sheet as it stands gives nobody a chance to notice that.

A second sheet for the button size would split the comparison across two files, and replacing one of the present sizes would lose something that people can look at today. I prefer a third picture in the same cell. The 16 pixel picture starts at x 4 and the 32 pixel one at x 24, so the latter ends at x 55. The new one can start at x 60, which keeps the 4 pixel gap, and with the same margin on the right the cell becomes 84 pixels wide. The present pictures centre on a line 20 pixels below the top of the cell, so the 20 pixel picture starts at y 10 to share that line. The cell height stays at 56.

Take i = 17, which is column 1 of row 1. Today its corner is at (60, 56) and the cell holds two pictures. With the wider cell the corner is at (84, 56), and the added picture covers x 144 to 163 and y 66 to 85. The sheet grows from 960 to 1344 pixels in width, while 33 positions still need 3 rows. The number is centred over cellW both when it is drawn and when it is checked, so it moves along with the new width.

The present check asks for more than 40 non-white pixels in an area of 52 by 32 that starts at (4, 4). I leave that area as it is. If I widened it to take in the new picture, the extra pixels would make the limit of 40 easier to reach, and a missing 20 pixel picture could go unnoticed behind the other two. The new picture therefore gets a check of its own. The two present pictures cover 256 + 1024 = 1280 pixels, and 40 of those is about the same share as 12 of the 400 pixels at the new size, so I require more than 12.

The rectangle of the new picture is needed once for painting and once for checking. I define it once, relative to the corner of a cell, and translate it in both loops, so that the two uses cannot drift apart. The comments that give the corner for i = 17 and speak of both pictures have to follow the new layout. The check pins down only that something is drawn at 20 pixels. Whether it looks crisp remains a matter for the person viewing the sheet.

@@ -294,12 +294,17 @@
     TkrImageList::SetProgramLists(nullptr, nullptr);
 }
 
-// The whole set at 16 and 32 pixels, each with its position below, for
+// The whole set at 16, 32 and 20 pixels, each with its position below, for
 // people to look at: build-test/tests/controls/krerano-icons.png.
 TEST_F(ImageList, ContactSheet)
 {
     const QList<int> positions = list.Positions();
-    constexpr int cols = 16, cellW = 60, cellH = 56;
+    // The width holds the three pictures side by side, with 4 pixels between and around them:
+    // 4 + 16 + 4 + 32 + 4 + 20 + 4 = 84.
+    constexpr int cols = 16, cellW = 84, cellH = 56;
+    // Where a cell shows the picture at the size of the button list, counted from the corner of
+    // the cell. Painting and checking both use it.
+    const QRect buttonArea(60, 10, 20, 20);
     // Rounds up so that a part-filled last row gets its space: 33 positions give (33 + 15) / 16 =
     // 3 rows.
     const int rows = int((positions.size() + cols - 1) / cols);
@@ -314,13 +319,14 @@
     p.setPen(Qt::black);
     for (int i = 0; i < positions.size(); ++i) {
         // Cells fill from left to right, then down: i = 17 is column 1 of row 1, with its corner
-        // at (60, 56).
+        // at (84, 56).
         const QRect cell((i % cols) * cellW, (i / cols) * cellH, cellW, cellH);
         const QIcon icon = list.Icon(positions[i]);
-        // Both pictures are centred on the same height: 12 + 8 and 4 + 16 both give 20 pixels
-        // below the top of the cell.
+        // All three pictures are centred on the same height: 12 + 8, 4 + 16 and 10 + 10 each give
+        // 20 pixels below the top of the cell.
         icon.paint(&p, QRect(cell.left() + 4, cell.top() + 12, 16, 16));
         icon.paint(&p, QRect(cell.left() + 24, cell.top() + 4, 32, 32));
+        icon.paint(&p, buttonArea.translated(cell.topLeft()));
         p.drawText(QRect(cell.left(), cell.top() + 38, cellW, 16), Qt::AlignCenter,
                    QString::number(positions[i]));
     }
@@ -331,9 +337,12 @@
     // Every cell has its pictures and its number.
     for (int i = 0; i < positions.size(); ++i) {
         const QPoint at((i % cols) * cellW, (i / cols) * cellH);
-        // The area spans x from 4 to 55 and y from 4 to 35 of the cell, which takes in both
-        // pictures and stops short of the number.
+        // The area spans x from 4 to 55 and y from 4 to 35 of the cell, which takes in the
+        // pictures at 16 and 32 pixels and stops short of the number.
         EXPECT_GT(NotWhite(sheet, QRect(at + QPoint(4, 4), QSize(52, 32))), 40) << positions[i];
+        // Checked apart, so that the other two pictures cannot make up for a missing one. 12 of
+        // its 400 pixels is about the same share as 40 of the 1280 pixels of the other two.
+        EXPECT_GT(NotWhite(sheet, buttonArea.translated(at)), 12) << positions[i] << " at 20";
         // The strip repeats the rectangle that the number was drawn into, so the two must be
         // changed together.
         EXPECT_GT(NotWhite(sheet, QRect(at + QPoint(0, 38), QSize(cellW, 16))), 5) << positions[i];
